The catalogue of streaming model variants relies on rules that only comments state. Its rows have to stand in enum order, each row has to fill the settings of its family, and the list of variants is a second copy kept by hand. A slip in any of these compiles cleanly and then gives a variant the wrong name, repository or chunk size. Please make the build fail when a row is out of place, carries settings that do not fit its family, disagrees with the latency in its names, or repeats another row's raw value. The variant list should follow the table. Results for today's variants must stay the same.

The catalogue is a constexpr array of VariantEntry rows, and its comment says that variantEntry uses the enum value as the index. The correctness of every lookup therefore depends on the row order, yet nothing in the code compares a row's variant field with its position. The field is there, but the order is guarded only by the sentence asking the next person to be careful.

The failure is silent. Suppose the rows for nemotron2240ms and the variant after it change places. The value of nemotron2240ms is 3, so under the present lines the lookup takes row 3 and returns the neighbour's data. Nothing stops the compile, and a recognizer would probably be created with the wrong chunk size, which is hard to trace back to a swapped pair of rows.

The second weak point is variantCases, a handwritten array that repeats the variants already present in the table. Its own comment describes the trap: if the size is raised and the new entry is forgotten, the spare element becomes value 0, which is a second parakeetEou160ms. Since the list stands behind allCases and the lookup by text, the new variant would be missing from both.

The third is the dereference of entry.eou in createManager. It is valid only while each end-of-utterance row fills eou, as the comment there admits. A row of that family with std::nullopt in that column compiles today, and dereferencing the empty optional is undefined behaviour. The header says that createManager never throws for a catalogue variant, so the catalogue itself has to be sound.

All of this data is constexpr, so I can check it with static_assert at no run-time cost. The alternative is a check inside the accessors, but that would run on each call and would report a mistake only when somebody asks for the affected variant. The mistake is made while editing this table, so the compiler is the right place to report it.

I also consider replacing the indexed lookup with a search for the matching variant, which would make the order irrelevant. It would still leave the question of what to return when no row matches, and it would not help with a row whose settings contradict its family. Keeping the index and proving the order is the smaller change, and the accessors keep working exactly as they do.

The order check compares each row's variant, cast to std::size_t, with its index. For the swapped rows, index 3 holds a variant of value 4, so rowsFollowEnumOrder returns false and the build stops with a message about row order. The same check catches an array size raised to 12 without a twelfth row: the spare row is value-initialised, its variant has value 0, and it stands at index 11.

One case escapes the order check. A variant appended at the very end of the enum leaves the existing values as they are, so all existing rows still match. The enum has no count that I could compare with, and adding one would mean changing the header. I therefore state this limit in the comment above the table, so that nobody takes the check for more than it is.

settingsMatchFamily turns the comment on VariantEntry into code. An end-of-utterance row must have eou and neither nemotron nor frame counts, and a Nemotron row must have the reverse. A Unified row must have neither chunk size, and its two frame counts must be both positive or both zero. The zero case has to remain valid, because the row for parakeetUnifiedOffline15s carries 0 and 0.

A row can satisfy its family and still be wrong, for example when it is copied from a neighbour and keeps the old chunk size. Both text columns state the latency, so I compare them with the settings. latencyInText reads the digits in front of the last "ms", and configuredLatencyMs derives the same figure from the row. For the first row, "parakeet-eou-160ms" and "Parakeet EOU 120M (160ms)" both give 160, and ms160 gives 160. If that row carried ms320 instead, the present lines would accept it, whereas the new check compares 320 with 160 and fails.

For Unified rows the figure is the sum of the two frame counts times 80, so counts of 13 and 13 give 2080. The offline row needs no special branch: "parakeet-unified-offline-15s" contains no "ms", so the text gives 0, and its zero frame counts also give 0. The chunk sizes are mapped to milliseconds in plain comparisons, because the header does not declare rawValue for NemotronChunkSize as constexpr. A size missing from that mapping yields 0, so a row that uses it and states a latency fails until the mapping knows the size.

The last check is that raw values are unique. A lookup by text can return only one variant, so a repeated raw value would hide one of the two rows. With a table this short, comparing each pair is cheap for the compiler. The type of variantCases stays std::array<StreamingModelVariant, 11>, now with the size taken from the table, so whatever consumes it receives the same type. Its elements are copied from the rows in table order, which equals enum order once the first assertion holds, and that is also the order of the present list.

Besides the checks, <algorithm> is needed for std::all_of, which is constexpr in C++20, and I include <cstddef> and <cstdint> because the new helpers use std::size_t and std::int64_t directly. Several comments need mending: the one above the table, the one on the separate list, and the one beside the dereference, which can now name the check it relies on. The file's opening comment should also say that the table is verified during compilation.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present rows pass. At run time, a test should pin that allCases<StreamingModelVariant>() yields the eleven variants in enum order, and that caseForRawValue returns the same variant for each one's rawValue. The existing tests already compare the family, the chunk sizes and the Unified configuration of variants and create managers for them, and these should pass unchanged, because no row and no accessor result differs.

@@ -3,7 +3,8 @@
  * and makes the matching recognizer. One constant table holds these facts, and the accessors read
  * a row of it through a lookup by enum value. The factory picks the recognizer class by family,
  * then uses the presence of a window geometry to tell streaming Unified variants from the offline
- * one. Nothing here is mutable, so the lookups need no lock.
+ * one. Nothing here is mutable, so the lookups need no lock. The table is checked while this file
+ * compiles: a row that contradicts its position, its family or its names stops the build.
  */
 #include "Halvenmoor/ASR/Streaming/StreamingModelVariant.hpp"
 
@@ -12,7 +13,10 @@
 #include "Halvenmoor/ASR/Streaming/Unified/StreamingUnifiedAsrManager.hpp"
 #include "Halvenmoor/ASR/Streaming/Unified/UnifiedAsrManager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvenmoor {
 
@@ -20,7 +24,7 @@
 
 // One catalogue row. The family decides which settings carry a value: the end-of-utterance rows
 // fill eou, the Nemotron rows fill nemotron, and the streaming Unified rows fill the two frame
-// counts.
+// counts. settingsMatchFamily below holds every row to this.
 struct VariantEntry {
     StreamingModelVariant variant;
     std::string_view raw;
@@ -41,7 +45,9 @@
 
 // Rows must stand in the order of the enum, because variantEntry uses the enum value as the index:
 // nemotron2240ms has value 3 and must be row 3. A variant inserted in the enum needs its row at
-// the same position, or the variants after it would get their neighbour's data.
+// the same position; rowsFollowEnumOrder below stops the build when a row is out of place. A
+// variant appended at the very end of the enum displaces no row, so the check cannot miss it for
+// you: add its row together with the enumerator.
 constexpr std::array<VariantEntry, 11> variantEntries{{
     {VariantCase::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160, FamilyCase::parakeetEou,
      StreamingChunkSize::ms160, std::nullopt, 0, 0},
@@ -67,13 +73,85 @@
      Repo::parakeetUnified, FamilyCase::parakeetUnified, std::nullopt, std::nullopt, 0, 0},
 }};
 
-// The list behind allCases and the lookup by text, kept separately from the table. A new variant
-// must be added here too. If the size is raised without a new entry, the spare element becomes
-// value 0, a second parakeetEou160ms.
-constexpr std::array<StreamingModelVariant, 11> variantCases{
-    VariantCase::parakeetEou160ms,      VariantCase::parakeetEou320ms,      VariantCase::parakeetEou1280ms,   VariantCase::nemotron2240ms,
-    VariantCase::nemotron1120ms,        VariantCase::nemotron560ms,         VariantCase::parakeetUnified2080ms, VariantCase::parakeetUnified1120ms,
-    VariantCase::parakeetUnified320ms,  VariantCase::parakeetUnified640ms,  VariantCase::parakeetUnifiedOffline15s};
+/// Milliseconds of audio in one encoder frame of the Unified models.
+constexpr std::int64_t unifiedFrameMs = 80;
+
+// Whether each row stands at the index equal to its enum value. A spare row left by a raised array
+// size fails too, because its variant has value 0.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t index = 0; index < variantEntries.size(); ++index)
+        if (static_cast<std::size_t>(variantEntries[index].variant) != index) return false;
+    return true;
+}
+
+// Whether no two rows share a raw value; the lookup by text could find just one of them.
+constexpr bool rawValuesAreUnique() {
+    for (std::size_t first = 0; first < variantEntries.size(); ++first)
+        for (std::size_t second = first + 1; second < variantEntries.size(); ++second)
+            if (variantEntries[first].raw == variantEntries[second].raw) return false;
+    return true;
+}
+
+// Whether the row fills the settings of its family and no others. A Unified row has both frame
+// counts (streaming) or neither (offline).
+constexpr bool settingsMatchFamily(const VariantEntry& entry) {
+    const bool hasEou = entry.eou.has_value();
+    const bool hasNemotron = entry.nemotron.has_value();
+    const bool noFrames = entry.unifiedChunk == 0 && entry.unifiedRight == 0;
+    const bool bothFrames = entry.unifiedChunk > 0 && entry.unifiedRight > 0;
+    switch (entry.family) {
+    case FamilyCase::parakeetEou: return hasEou && !hasNemotron && noFrames;
+    case FamilyCase::nemotron: return !hasEou && hasNemotron && noFrames;
+    case FamilyCase::parakeetUnified: return !hasEou && !hasNemotron && (noFrames || bothFrames);
+    }
+    return false;
+}
+
+// The number in front of the last "ms" of the text, or 0 when there is none, as for the offline
+// variant.
+constexpr std::int64_t latencyInText(std::string_view text) {
+    const auto unit = text.rfind("ms");
+    if (unit == std::string_view::npos) return 0;
+    std::int64_t value = 0;
+    std::int64_t place = 1;
+    for (auto end = unit; end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9'; --end) {
+        value += (text[end - 1] - '0') * place;
+        place *= 10;
+    }
+    return value;
+}
+
+// The latency that the row's settings give. A chunk size missing here gives 0, so a row that uses
+// it and names a latency fails the check until the size is added.
+constexpr std::int64_t configuredLatencyMs(const VariantEntry& entry) {
+    if (entry.eou == StreamingChunkSize::ms160) return 160;
+    if (entry.eou == StreamingChunkSize::ms320) return 320;
+    if (entry.eou == StreamingChunkSize::ms1280) return 1280;
+    if (entry.nemotron == NemotronChunkSize::ms2240) return 2240;
+    if (entry.nemotron == NemotronChunkSize::ms1120) return 1120;
+    if (entry.nemotron == NemotronChunkSize::ms560) return 560;
+    return (entry.unifiedChunk + entry.unifiedRight) * unifiedFrameMs;
+}
+
+constexpr bool latencyMatchesNames(const VariantEntry& entry) {
+    const auto latency = configuredLatencyMs(entry);
+    return latencyInText(entry.raw) == latency && latencyInText(entry.name) == latency;
+}
+
+static_assert(rowsFollowEnumOrder(), "variantEntries must list the variants in enum order");
+static_assert(rawValuesAreUnique(), "two rows of variantEntries share a raw value");
+static_assert(std::all_of(variantEntries.begin(), variantEntries.end(), settingsMatchFamily),
+              "a row of variantEntries has settings that do not fit its family");
+static_assert(std::all_of(variantEntries.begin(), variantEntries.end(), latencyMatchesNames),
+              "a row of variantEntries names another latency than its settings give");
+
+// The list behind allCases and the lookup by text, taken from the table so that a new row is in it
+// without further work.
+constexpr std::array<StreamingModelVariant, variantEntries.size()> variantCases = [] {
+    std::array<StreamingModelVariant, variantEntries.size()> cases{};
+    for (std::size_t index = 0; index < cases.size(); ++index) cases[index] = variantEntries[index].variant;
+    return cases;
+}();
 
 constexpr std::array<StreamingEngineFamily, 3> familyCases{FamilyCase::parakeetEou, FamilyCase::nemotron, FamilyCase::parakeetUnified};
 
@@ -139,8 +217,8 @@
     const platform::MLModelConfiguration chosen = configuration.value_or(platform::MLModelConfiguration{});
     const auto& entry = variantEntry(variant);
     switch (entry.family) {
-    // The dereference relies on each end-of-utterance row filling eou. The Nemotron constructor
-    // takes the optional as it is.
+    // The dereference relies on each end-of-utterance row filling eou, which settingsMatchFamily
+    // checks at compile time. The Nemotron constructor takes the optional as it is.
     case FamilyCase::parakeetEou: return std::make_shared<StreamingEouAsrManager>(chosen, *entry.eou, 1280, false);
     case FamilyCase::nemotron: return std::make_shared<StreamingNemotronAsrManager>(chosen, entry.nemotron);
     case FamilyCase::parakeetUnified: break;
